The message box tests do not cover two button actions: the one that answers a choice message and the one that ends the session on the main menu. No case shows that the main menu command asks first, or that No keeps the game running. With boxes stacked, nothing shows that only the top one reacts. Quitting is judged by the number of shell requests, so a wrong kind of request would pass. Please cover these, including the quit from the front end's main menu, and let a failing message box case show its clicks and its box's actions.

The table in the message box test clicks one or more ids, optionally with a box on top. It then checks the screen, the dialogs left, the number of shell requests and the noted calls. Its boxes use the action codes 0, 2, 4 and 5. In the program, code 1 pops the box and answers a choice message, and code 3 pops it and ends the session on the main menu. Neither code is in a box of this table.

The choice answer is the more serious gap, because it carries data. The helper `message_box` gives every button argument 7, value 9 and page 20, whatever its action. An answer should therefore arrive as message 9 with button 7. If the two were swapped, or a button index were sent in place of the argument, no check here would notice, since none of them looks at an answer.

The result can be observed without building a world that asks a question. `App::answer_choice` keeps any answer that no world is waiting for in `pending_choice_answers`, as message id and button. The synthetic game probably has no pending question with id 9, so the answer should land in that list. I prefer this to setting up a real question, because that would test the simulation's handling of choices, while this file is about which click reaches what.

The existing main menu case is weaker than it looks. It clicks 743 and then 710, and expects the front end. If 743 went straight to the menu without asking, the click on 710 would probably find nothing to do there, and the case would still pass. Quit does not have this problem, because the sequence 744, 711 expects no quit at all.

I close this gap with 743 alone, which must leave one dialog and the game running, and with 743 followed by 711, which must leave no dialog and the game running. I also add 744 alone to the table, so both commands are checked before they are answered. The wording of the main menu question stays out of the checks: I have not confirmed it, and the routing does not depend on it.

For the expected answers I add a last column, `answers`, to the table. It has an empty default, so the existing rows stay as they are and now also state that they leave no answer behind. A separate loop for code 1 would repeat the same set-up and lose that extra check on the other rows. For example, 711 on a box with the codes 1 and 0 must close the box with an empty list, so the neighbouring choice button must not fire.

Take a click on 710 with a box whose only button has code 1. The present table has no such row, and adding one without the new column would only check that the box closes and that nothing quits. With the column, the row expects no dialogs and exactly one answer, the pair 9 and 7. Similarly, 711 on a box with the codes 4 and 3 must show the front end with no shell request, which separates the second button's action from the first's.

Because the helper gives all buttons the same argument and value, the table cannot tell whose values were used. A second test therefore builds a box with two choice buttons, one with argument 0 and value 31, the other with argument 1 and value 32. Clicking 710 must give 31 with 0, and clicking 711 must give 32 with 1. In play both buttons would probably share one message id; different ids here make a mix-up visible in both fields.

Stacked boxes need a test of their own, since the table pushes at most one. I put a box with only a Close button over a box with the codes 4 and 1. A click on 711 must change nothing, because the top box has no second button, even though the lower one has. A click on 710 must close the top box only and must not trigger the quit that the lower box has at the same position. After that, 711 reaches the lower box and its answer is recorded.

The quit checks compare `shell_requests.size()` with 1 or 0. A request to save the settings or to apply the display settings would satisfy the count just as well. I keep the count and also require each queued request to be a `QuitRequest`. The front end's case for id 12 has the same weakness, and its comment says that the program ends, so it gets the same check. I use `std::holds_alternative` in a loop, which is safe on an empty queue and does not need the request types to be printable.

Failure messages matter more once several rows begin with the same id. Today each check against a column of the table prints only `c.ids[0]`, which is already 710 for three of the box rows and would be the same for two more. A `SCOPED_TRACE` with the click list and the action codes identifies the row for every check in the loop body, so the individual suffixes can go. The comparisons themselves stay as they are.

I leave out the action that names a train. It also needs the name typed in the box and an existing train, and a row here would show little more than the box closing. What still has to be confirmed by running the tests is that the fixture's world really has no pending question with the ids 9, 31 or 32. No program code changes, so a failure in one of the new cases would mean either that this assumption is wrong or that the routing has a real fault.

@@ -15,6 +15,8 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+// The choice answers no world was waiting for: (message id, button).
+using Answers = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
 
 TEST(Routing, EachIdReachesItsOwnerInTheStepOrder) {
     Fixture f;
@@ -81,6 +83,7 @@
     }
 }
 
+// A box with one button per action, each with argument 7, value 9 and page 20.
 Dialog message_box(std::vector<std::uint8_t> actions) {
     MessageBoxDialog d;
     for (std::uint8_t a : actions)
@@ -97,14 +100,24 @@
         bool quit;
         bool front_end;
         Calls want;
+        Answers answers{};
     } cases[] = {
         {{710}, {0}, 0, false, false, {}},
         {{711}, {4}, 1, false, false, {}},  // a one-button box has no button 1
         {{710}, {4, 0}, 0, true, false, {}},
         {{711}, {0, 2}, 0, false, false, {}},   // the purchase runs and the box closes
         {{710}, {5}, 1, false, false, {}},      // the tips at page 20 mod 17
+        // A choice's answer is kept, as no world waits for it; the button
+        // beside it answers nothing.
+        {{710}, {1}, 0, false, false, {}, {{9, 7}}},
+        {{711}, {1, 0}, 0, false, false, {}},
+        {{710}, {3}, 0, false, true, {}},
+        {{711}, {4, 3}, 0, false, true, {}},    // the main menu, not the first button's quit
+        {{744}, {}, 1, false, false, {}},       // the question alone ends nothing
         {{744, 711}, {}, 0, false, false, {}},  // Quit, then No
         {{744, 710}, {}, 0, true, false, {}},
+        {{743}, {}, 1, false, false, {}},
+        {{743, 711}, {}, 0, false, false, {}},  // Main Menu, then No
         {{743, 710}, {}, 0, false, true, {}},
         // After the screens' handlers, and without a question.
         {{3}, {}, 0, true, false, {}},
@@ -112,15 +125,20 @@
     };
     for (const auto& c : cases) {
         App app = running(f);
+        // Many cases share their first id: a failure names the clicks and the box.
+        SCOPED_TRACE(::testing::PrintToString(c.ids) + " on " + ::testing::PrintToString(c.box));
         if (!c.box.empty()) app.game()->dialogs.push_back(message_box(c.box));
         for (std::uint32_t id : c.ids)
             app.dispatch_ui_events({click(id)});
-        EXPECT_EQ(app.front_end() != nullptr, c.front_end) << c.ids[0];
+        EXPECT_EQ(app.front_end() != nullptr, c.front_end);
         if (app.game()) {
-            EXPECT_EQ(app.game()->dialogs.size(), c.dialogs_left) << c.ids[0];
-        }
-        EXPECT_EQ(app.shell_requests.size(), c.quit ? 1u : 0u) << c.ids[0];
-        EXPECT_EQ(calls(app), c.want) << c.ids[0];
+            EXPECT_EQ(app.game()->dialogs.size(), c.dialogs_left);
+        }
+        EXPECT_EQ(app.shell_requests.size(), c.quit ? 1u : 0u);
+        for (const ShellRequest& request : app.shell_requests)
+            EXPECT_TRUE(std::holds_alternative<QuitRequest>(request));
+        EXPECT_EQ(calls(app), c.want);
+        EXPECT_EQ(app.pending_choice_answers, c.answers);
         if (c.box == std::vector<std::uint8_t>{5}) {
             EXPECT_TRUE(app.game()->dialogs.back().get<MessageBoxDialog>().text.starts_with(
                 "Click on the yield icon"));
@@ -135,6 +153,49 @@
     ASSERT_EQ(q.buttons.size(), 2u);
     EXPECT_EQ(q.buttons[0].label, "Yes");
     EXPECT_EQ(q.buttons[1].label, "No");
+}
+
+TEST(Routing, AChoiceIsAnsweredWithTheClickedButtonsValues) {
+    Fixture f;
+    const struct {
+        std::uint32_t id;
+        Answers want;
+    } cases[] = {
+        {710, {{31, 0}}},
+        {711, {{32, 1}}},
+    };
+    for (const auto& c : cases) {
+        App app = running(f);
+        // Two message ids, so that a mix-up of the buttons shows in both fields.
+        app.game()->dialogs.push_back(
+            message_box_dialog("", "Accept?",
+                               {message_button("Yes", ButtonAction::AnswerChoice, 0, 31),
+                                message_button("No", ButtonAction::AnswerChoice, 1, 32)}));
+        app.dispatch_ui_events({click(c.id)});
+        EXPECT_EQ(app.pending_choice_answers, c.want) << c.id;
+        EXPECT_TRUE(app.game()->dialogs.empty()) << c.id;
+    }
+}
+
+TEST(Routing, OnlyTheTopMessageBoxIsAnswered) {
+    Fixture f;
+    App app = running(f);
+    GameSession& g = *app.game();
+    g.dialogs.push_back(message_box({4, 1}));
+    g.dialogs.push_back(message_box({0}));
+    // The top box has no button 1, though the box under it has.
+    app.dispatch_ui_events({click(711)});
+    EXPECT_EQ(g.dialogs.size(), 2u);
+    EXPECT_EQ(app.pending_choice_answers, Answers{});
+    // Its button 0 closes it alone, without the quit of the box under it.
+    app.dispatch_ui_events({click(710)});
+    ASSERT_EQ(g.dialogs.size(), 1u);
+    EXPECT_EQ(g.dialogs.back().get<MessageBoxDialog>().buttons.size(), 2u);
+    // Now on top, the lower box answers.
+    app.dispatch_ui_events({click(711)});
+    EXPECT_TRUE(g.dialogs.empty());
+    EXPECT_EQ(app.pending_choice_answers, (Answers{{9, 7}}));
+    EXPECT_TRUE(app.shell_requests.empty());
 }
 
 TEST(Routing, StartNewCompanyStepsOnlyWithItsDialogOnTop) {
@@ -208,6 +269,8 @@
         ASSERT_TRUE(app.front_end()) << c.id;
         EXPECT_EQ(app.front_end()->menu_screen, c.screen) << c.id;
         EXPECT_EQ(app.shell_requests.size(), c.id == 12 ? 1u : 0u) << c.id;
+        for (const ShellRequest& request : app.shell_requests)
+            EXPECT_TRUE(std::holds_alternative<QuitRequest>(request)) << c.id;
     }
     App app = f.app();
     app.dispatch_ui_events({click(497)});
